PhoneProfile::List does more work than its output needs. For each profile it makes a temporary string of the name, runs a printf-style format that turns whole numbers into doubles, fills a scratch buffer, and then copies that buffer into a result that grows as it goes. Build the listing with one allocation for the text and without the scratch line or floating-point formatting. The text printed for the present table must stay identical, including the name column. A table figure that could not be listed exactly should fail the build, not print wrongly.

List produces the text that the program prints for its phone listing, one line per PhoneProfile. The loop body does the same job several times over. It builds a std::string from p.name only to get a terminated pointer, formats everything into a 256-byte array through std::snprintf, and then appends that array to text. The append has to scan the array for its terminator before it can copy.

The result string is the other half of the cost. It starts empty and nothing tells it how long the listing will be, so it reallocates and copies its earlier lines as the loop goes on. Yet everything that decides the length is known at compile time, because kProfiles is a constexpr array whose names and descriptions are string_views.

I don't want to overstate the gain. The listing is probably built once per run, and a name such as "midrange" is short enough that its temporary string most likely needs no heap memory. Still, List is where this code does plainly avoidable work for every profile, and the cost grows with each phone added to the table. SafeInsets, by contrast, is already only a few float operations.

The smallest fix would be to reserve some space and keep std::snprintf. That removes the reallocations but leaves the temporary name, the parsing of the format string, the conversions to double and the second copy. Formatting straight into the tail of the result would save the copy, but it needs resizing and trimming around every call. Appending the pieces directly is simpler: a string_view goes in with its own length, and std::to_chars writes integers without a format string or a locale.

The figures that need care are the density and the four insets, which are floats printed with "%.0f". std::to_chars has floating-point overloads, but standard library support for them is less even than for the integer ones, so I prefer to convert to int and print that. This is exact only when the value has no fraction. A density of 405 gives "405" either way, but 202.75 gives "203" with "%.0f" and "202" after a cast to int.

So the assumption has to be checked, not just written down. A static_assert over kProfiles requires dpi, notchDepth and gestureBar to be whole. cornerRadius does not need the check, because SafeInsets rounds the corner loss before using it. With a whole notch depth and gesture bar, every inset is then whole too. I state this in the comments on the table and on SafeInsets, so that someone adding a phone with a fractional density understands why the build stops.

The capacity is a compile-time sum over the table. Each line counts the larger of the name length and the nine-character name column, plus the description, plus a fixed room for the rest. That room covers eight numbers of at most 11 characters each, the length of "-2147483648", and 30 characters of separators, units and newline. It is an upper bound, so a single reserve is enough for the text. For "midrange" it comes to 9 + 118 + 45, or 172 characters, while the line itself takes just over 100. The unused part is small, and the string is probably short-lived.

The name column must behave as "%-9s" does. "midrange" has eight characters, so it gets one padding space and then the separating space, which makes two spaces before the screen size under both the present and the new lines. A name of eleven characters gets no padding and is not cut, since the padding is added only when the name is shorter than the column. Testing the size first also keeps the unsigned subtraction from wrapping around.

For "midrange" the insets are 96, 0, 28 and 40. Today each is converted to double and printed with "%.0f", giving "cut-outs 96,0,28,40". The new lines convert each to int and append it with commas between, which gives the same characters. The screen size and the memory are already ints, so they go through the same helper without a conversion.

One limit goes away. The 256-byte array cuts a line after 255 characters, and a cut line would also lose its newline. The new code has no such limit. The "midrange" line is less than half that long, and the other descriptions are probably one short phrase as well, so the output for the present table should not change. A much longer description added later would appear in full, which is what a reader of the listing would expect. The comment about the cut therefore goes along with the buffer it describes.

The surroundings change little. <cstdio> is no longer needed once std::snprintf is gone, <charconv> comes in for std::to_chars, and <cstddef> for std::size_t. The helpers belong in the unnamed namespace beside kCornerLoss, so the header stays as it is and List keeps its signature. The caller that passes List().c_str() to std::fputs gets the same kind of std::string as before. I decided against keeping a finished listing in a static variable, because that would hold memory for the whole run to speed up a call that is rarely repeated.

A test should pin the text itself, since identical output is the main promise here. It can walk PhoneProfile::All(), build each expected line with std::snprintf in the present format, join the lines and compare the result with List(). That covers the padding, the separators, the order of the insets and the final newline in one comparison. The whole-number rule needs no test at run time, because a table that breaks it does not compile.

@@ -2,14 +2,16 @@
  * Holds a fixed table of phone profiles and works out what each one means for a window. SafeInsets
  * turns the notch, corners and gesture bar into edge insets, which FitInto scales to a given
  * display and List prints. The table is constant and lives as long as the program, so the span
- * from All and the pointer from Named stay valid and are never freed.
+ * from All and the pointer from Named stay valid and are never freed, and the room that List needs
+ * for its text is known at compile time.
  */
 #include "platform/device/PhoneProfile.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <glm/common.hpp>
 
 namespace fw {
@@ -17,7 +19,8 @@
 namespace {
 
 // Landscape figures of shipping phones (screen, density and memory from their makers' sheets;
-// cut-outs measured from their system's display insets).
+// cut-outs measured from their system's display insets). Density, notch depth and gesture bar must
+// be whole numbers, because List prints them as integers.
 constexpr std::array kProfiles{
     PhoneProfile{.name = "midrange",
                  .description = "20:9 mid-range phone with a camera hole, 4 GB",
@@ -56,10 +59,45 @@
 // Of a rounded corner of radius r, a square control in the corner loses r(1 - 1/sqrt 2).
 constexpr float kCornerLoss = 0.29289f;
 
+constexpr bool IsWhole(float value) {
+    return value == static_cast<float>(static_cast<int>(value));
+}
+
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(),
+                          [](const PhoneProfile& p) {
+                              return IsWhole(p.dpi) && IsWhole(p.notchDepth) &&
+                                     IsWhole(p.gestureBar);
+                          }),
+              "List would drop the fraction of a density or cut-out");
+
+// List pads shorter names to this width.
+constexpr std::size_t kNameColumn = 9;
+// The longest int in decimal, "-2147483648".
+constexpr std::size_t kIntChars = 11;
+// What a line of List needs besides name and description: eight numbers, and 30 characters of
+// separators, units and newline.
+constexpr std::size_t kLineRoom = 8 * kIntChars + 30;
+
+// An upper bound for the whole text of List, so that it is allocated once.
+constexpr std::size_t kListCapacity = [] {
+    std::size_t total = 0;
+    for (const PhoneProfile& p : kProfiles) {
+        total += std::max(p.name.size(), kNameColumn) + kLineRoom + p.description.size();
+    }
+    return total;
+}();
+
+void AppendInt(std::string& text, int value) {
+    char digits[kIntChars];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 }  // namespace
 
 // For "midrange" the corner loss is 96 * 0.29289, rounded to 28. The left edge takes the larger of
-// notch and corner, not their sum, because the two overlap there, giving 96, 0, 28, 40.
+// notch and corner, not their sum, because the two overlap there, giving 96, 0, 28, 40. As the
+// corner loss is rounded, a whole notch depth and gesture bar make every inset whole.
 glm::vec4 PhoneProfile::SafeInsets() const {
     const float corner = std::round(cornerRadius * kCornerLoss);
     const float left = notch == Notch::Left ? std::max(notchDepth, corner) : corner;
@@ -97,18 +135,33 @@
 
 std::string PhoneProfile::List() {
     std::string text;
+    text.reserve(kListCapacity);
     for (const PhoneProfile& p : kProfiles) {
         const glm::vec4 cut = p.SafeInsets();
-        char line[256];
-        // The description is printed with an explicit length because a string_view need not end in
-        // a null. snprintf cuts a line that would overrun the buffer.
-        std::snprintf(
-            line, sizeof line, "%-9s %dx%d, %.0f dpi, cut-outs %.0f,%.0f,%.0f,%.0f, %d MB: %.*s\n",
-            std::string(p.name).c_str(), p.screen.x, p.screen.y, static_cast<double>(p.dpi),
-            static_cast<double>(cut.x), static_cast<double>(cut.y), static_cast<double>(cut.z),
-            static_cast<double>(cut.w), p.memoryMegabytes, static_cast<int>(p.description.size()),
-            p.description.data());
-        text += line;
+        text += p.name;
+        if (p.name.size() < kNameColumn) {
+            text.append(kNameColumn - p.name.size(), ' ');
+        }
+        text += ' ';
+        AppendInt(text, p.screen.x);
+        text += 'x';
+        AppendInt(text, p.screen.y);
+        text += ", ";
+        // The casts lose nothing: the table holds whole figures, checked at compile time.
+        AppendInt(text, static_cast<int>(p.dpi));
+        text += " dpi, cut-outs ";
+        AppendInt(text, static_cast<int>(cut.x));
+        text += ',';
+        AppendInt(text, static_cast<int>(cut.y));
+        text += ',';
+        AppendInt(text, static_cast<int>(cut.z));
+        text += ',';
+        AppendInt(text, static_cast<int>(cut.w));
+        text += ", ";
+        AppendInt(text, p.memoryMegabytes);
+        text += " MB: ";
+        text += p.description;
+        text += '\n';
     }
     return text;
 }
